When a clipper test fails today, its output says little about the cause. The viewport check gives only a count, the outline check only the number of rectangles, and the view and hit-test checks only raw pointers. Make these failures explain themselves. A failed drawing check should list the render calls recorded during that drawing, in order, and show where among them the probe children were drawn. The restored-view check should also say which kind of view is current, and the hit test should name the control it found. The conditions being checked must stay the same.

These tests judge a clipper by what it does to the viewport, and they have the evidence at hand, because the render system records every call as text. The checks do not pass that evidence on. EXPECT_EQ(rs->log.Count("SetViewport"), 2u) reduces the log to a number before comparing it, so a failure reports the number and discards the calls behind it. ASSERT_EQ(draws.size(), 2u) has the same weakness.

Suppose a clipper switched the viewport and never restored it. Under the present lines the count check reports 1 against 2 and the viewport check reports the wrong rectangle. Neither says which of the two calls is missing or what else was called around it. With the log in the message, the reader sees the single SetViewport entry with its arguments, and what followed it.

I therefore want a small function that turns the log into numbered lines: the number of calls first, then one line per call with its index. For a log holding Begin(4) and End(), it gives "recorded calls: 2", then "  0: Begin(4)" and "  1: End()". An empty log gives "recorded calls: 0", which is useful in itself, since it tells a drawing that did nothing from one that did the wrong thing. The numbers make it easier to refer to a position when order is the question.

The log alone does not answer the question the nested test raises, namely which viewport call preceded which child. The probes push their text into m_seen, which keeps the drawing order of the children but has no connection to the render calls. I let each probe also add an entry to the log, written like the other entries as a name with arguments: the child called deep leaves Probe("deep"). If deep then appears under the outer clipper's viewport, the list shows whether the inner SetViewport came too late, came with wrong values or was never made.

Adding entries to a log that the tests read needs care. The count in the hidden-clipper test selects calls named SetViewport, and the outline test selects those named DrawRect, so an entry named Probe affects neither. The check on rs->log.calls.back() could be disturbed by a probe drawn last, but the clipper in that test has no probe among its children. The text stored in m_seen keeps its form, so the expected vectors stay valid.

The nested test needs one more step. The other two tests clear the log just before they draw, whereas this one does not, because until now it had no use for the log. The list would then also hold calls from the set-up, such as those made when the default view is installed. I clear the log after UseDisplay and before panel.Render(), so the messages cover just that drawing. The checks in that test read seen, the viewport and the current view, so clearing the log does not alter them.

The restored-view check compares two PView pointers, and a failure prints two addresses. The obvious improvement would be to print the rectangle of the current view, but that is dangerous exactly when the check fails. A clipper that does not restore the view probably leaves the helper pointing at a view whose lifetime ended with the drawing, and reading its rectangle would be undefined behaviour inside a failure message. So I only compare the pointer: the message says that no view is current, that the default view is current, or that some other view is. The helper owns the default view and hands it out through GetDefaultView(), so there is a safe pointer to compare with.

The hit test is the opposite case. GetControlFromPt returns a direct child or null, and the children are alive at that point, so their names can be read. Today a miss at (240, 240) prints a null pointer against an address. With the new lines it adds "hit no control", and a wrong child would be named in quotes. I store the result in a local variable first, so that the check and the message describe the same call.

For EXPECT_TRUE(seen.empty()) the present failure only says that the value is false. The entries that should not be there are the useful part, so the message prints the vector with PrintToString from the test library, followed by the calls. If the hidden clipper drew its probe, the name and the viewport appear at once, and the probe's entry shows its place among the viewport calls.

I considered SCOPED_TRACE, which would attach the list to a whole scope with one line. It would build the text on every passing run too, and it would have to stand after Render() to capture anything. Streaming into the assertion evaluates the text only on failure and keeps it beside the check it explains. I also considered printing the log from a TearDown override, but that would report it away from the failed check, and it would print drawing calls for a failed hit test as well.

The helper functions belong in this file's unnamed namespace rather than in the shared fixture, because the probe entries and the wording about views serve clipper tests. The file now uses RecordingLog and rec::Text directly, so I include the header that declares them instead of relying on the fixture to bring it in. The opening comment should also mention the printed calls and the probes' entries, so that nobody is surprised by a Probe call that no render system has.

No new test case is needed, since every compared value and every condition stays as it is. What deserves a trial is the output: changing one expected value temporarily in each test should show the list, with the probe entries between the viewport calls in the nested case. Passing runs should look the same as before, because none of the messages is built then.

@@ -2,7 +2,8 @@
  * Checks a control that narrows the render system's viewport to its own rectangle while its
  * children draw and then puts the former one back. Probe children write down the viewport they are
  * drawn under, which shows both the cut and the restoring, nested clippers included. Other tests
- * read the recorded render calls to check their number and order.
+ * read the recorded render calls to check their number and order. Failed drawing checks print those
+ * calls, among which each probe leaves a mark when it is drawn.
  */
 #include "Core/PClipper.h"
 
@@ -13,11 +14,47 @@
 
 #include "Core/PRenderHelper.h"
 #include "Core/PView.h"
+#include "support/RecordingRenderSystem.h"
 #include "support/WidgetFixture.h"
 
 namespace
 {
-// Writes down the render system's viewport each time it is drawn.
+// The recorded calls for the message of a failed check: their number, then one line for each.
+std::string NumberedCalls(const RecordingLog& log)
+{
+    std::string text = "recorded calls: " + std::to_string(log.calls.size());
+    for (size_t i = 0; i < log.calls.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + log.calls[i];
+    }
+    return text;
+}
+
+// Which view the render helper has current, for the message of a failed check. A view that was
+// wrongly left current may be gone already, so its pointer is compared but never followed.
+std::string WhichViewIsCurrent()
+{
+    const PRenderHelper& helper = *PCore::GetInstance().GetRenderHelper();
+    const PView* const current = helper.GetCurrentView();
+    if (current == nullptr)
+    {
+        return "no view is current";
+    }
+    if (current == helper.GetDefaultView())
+    {
+        return "the default view is current";
+    }
+    return "a view other than the default one is current";
+}
+
+// The control's name in quotes; a hit test that finds nothing gives null.
+std::string NameOrNone(PControl* control)
+{
+    return control != nullptr ? "\"" + control->GetName().Str() + "\"" : "no control";
+}
+
+// Writes down the render system's viewport each time it is drawn, and marks the moment in the
+// call log.
 class ViewportProbe : public PControl
 {
 public:
@@ -27,8 +64,11 @@
     }
     void Render() override
     {
-        m_seen.push_back(GetName().Str() + ": " +
-                         RectText(RecordingRenderSystem::FromCore()->viewport));
+        RecordingRenderSystem& recorder = *RecordingRenderSystem::FromCore();
+        const std::string name = GetName().Str();
+        m_seen.push_back(name + ": " + RectText(recorder.viewport));
+        // Shows in a printed log between which viewport calls this probe was drawn.
+        recorder.log.Add("Probe(" + rec::Text(name.c_str()) + ")");
     }
 
 private:
@@ -65,11 +105,16 @@
 
     // Twice the view's size in both directions, so the expected viewports are doubled.
     rs->UseDisplay(2048, 1536);
+    // The messages below are to list the calls of this drawing, not those of the set-up.
+    rs->log.Clear();
     panel.Render();
     EXPECT_EQ(seen, (std::vector<std::string>{"first: 200 200 600 400", "deep: 220 240 300 320",
-                                              "last: 200 200 600 400"}));
-    EXPECT_EQ(RectText(rs->viewport), "0 0 2048 1536");
-    EXPECT_EQ(PCore::GetInstance().GetRenderHelper()->GetCurrentView(), before);
+                                              "last: 200 200 600 400"}))
+        << NumberedCalls(rs->log);
+    EXPECT_EQ(RectText(rs->viewport), "0 0 2048 1536") << NumberedCalls(rs->log);
+    EXPECT_EQ(PCore::GetInstance().GetRenderHelper()->GetCurrentView(), before)
+        << WhichViewIsCurrent() << "\n"
+        << NumberedCalls(rs->log);
 }
 
 TEST_F(PClipperTest, ClippingIsOnlyForDrawing)
@@ -78,17 +123,19 @@
     PControl& child = *new PControl(&clipper, "child", PRect(50, 50, 150, 150));
     // The child spans 150 to 250 on screen and the clipper ends at 200. The point 240 is hit
     // although drawing there would be cut off.
-    EXPECT_EQ(clipper.GetControlFromPt(PVector2(240, 240)), &child);
+    PControl* const hit = clipper.GetControlFromPt(PVector2(240, 240));
+    EXPECT_EQ(hit, &child) << "hit " << NameOrNone(hit);
 
     // Hidden, the clipper draws nothing but still switches and restores the viewport.
     clipper.Show(0);
     new ViewportProbe(&clipper, "probe", seen);
     rs->log.Clear();
     clipper.Render();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "drawn: " << testing::PrintToString(seen) << "\n"
+                              << NumberedCalls(rs->log);
     // One call to switch and one to restore, even with nothing drawn between.
-    EXPECT_EQ(rs->log.Count("SetViewport"), 2u);
-    EXPECT_EQ(RectText(rs->viewport), "0 0 1024 768");
+    EXPECT_EQ(rs->log.Count("SetViewport"), 2u) << NumberedCalls(rs->log);
+    EXPECT_EQ(RectText(rs->viewport), "0 0 1024 768") << NumberedCalls(rs->log);
 }
 
 TEST_F(PClipperTest, DebugOutlineIsDrawnAfterTheViewIsBack)
@@ -101,9 +148,9 @@
     // leave the test.
     PControl::DebugMode = false;
     const std::vector<std::string> draws = rs->log.Named("DrawRect");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1], "DrawRect((100, 100, 200, 150), (1, 1, 1, 1))");
+    ASSERT_EQ(draws.size(), 2u) << NumberedCalls(rs->log);
+    EXPECT_EQ(draws[1], "DrawRect((100, 100, 200, 150), (1, 1, 1, 1))") << NumberedCalls(rs->log);
     // As the very last call, the outline comes after the viewport was restored, which is why it
     // can use screen coordinates.
-    EXPECT_EQ(rs->log.calls.back(), draws[1]);
+    EXPECT_EQ(rs->log.calls.back(), draws[1]) << NumberedCalls(rs->log);
 }
